The tests that talk to the control socket each spell out the same dialogue: send a request, read a line, look inside it. The lamp tests also each carry their own loop over watched events. The copies have drifted. The recording test never looks at the answer to its key press, and both lamp loops read one event more than they count. I want this dialogue and the wait for a lamp event stated once and used throughout these tests. Every present check must stay, and a refused press or state request should show the server's answer.

The tests here use RawClient at its lowest level. A test calls request, wraps the result in QVERIFY, then calls line and searches the text for a field such as "ok":true. That pair of statements stands in needsNoDisplay, everyLineAndOption, recordsAndReplays and readyLineOnEveryLine. The two lamp tests have it too, for the watch command. In runScript the same pair appears without any check, because the answers go into a transcript.

Repetition alone would be tolerable, but the copies no longer agree. In recordsAndReplays the wait request has its answer checked for "met":true, while the press of "3" right after it only checks that the request was sent. The answer stays unread in the client. If the simulator refused that press, the test would go on to host.receive(1), wait out its 10000 ms default and then compare an empty byte array with "\x03". The refusal itself, which is the useful information, would never be shown.

The lamp loops have a subtler flaw. Both are for loops whose step expression is e = watcher.next(), and whose condition tests the count only after that step. When the count is reached, the step runs once more before the condition is evaluated. So the loop takes another event from the watcher, waiting for it if necessary, and throws it away. Nothing in the loops suggests that this is intended.

In flashingLampToggles this has a consequence. Suppose the lamp events arrive with lit values false, true, false, true, and then false at the next tick. The present loop collects the first four, and its step then consumes the fifth. By the time the test sends "$L20", the lamp is already dark in the sequence the watcher has read. The later check that lit is false therefore says little about "$L20" itself.

With a loop that asks for a lamp event only while it still needs one, the same sequence stops at the fourth event, whose value is true. The test then sends "$L20" while the lamp was last seen lit, and the next lamp event has to report both lit and flashing as false. The expected values are the same as before, but the lit check now observes the lamp going out. The test also no longer waits for a tick that it does not use.

I want three small functions in the file's anonymous namespace. The first, answerTo, sends one request and returns the answer line, or an empty byte array when the request could not be sent. The second, startWatching, builds on it and tells whether the watch command was accepted. The third, nextLamp, reads events until one has "lamp" as its event, and returns an empty object when the events stop.

Merging the two checks of a request into one loses nothing. RawClient::request returns false when not all bytes could be written, and answerTo turns that into an empty answer. An empty answer contains neither "ok":true, "met":true nor "watching":true, so the assertion on the answer fails in all the cases where the old assertion on the request failed. A missing answer behaves as before, because line already returns an empty byte array after its timeout.

I considered putting these functions into RawClient as members, since they are about its dialogue. That header serves other tests as well, though, and it is deliberately a thin client that can half-close or stop reading. The convention of one request followed by one answer belongs to these tests, so free functions next to them are the smaller step. I also considered a function that asserts internally, but it would hide which test line failed, and the plain QVERIFY2 on a returned value reads better.

For the state and press checks I keep the answer in a local variable and pass it to QVERIFY2 as the message. The file already hands byte arrays to QVERIFY2 this way, for example with sim.stderrSoFar(). In everyLineAndOption the fixed message "the press was refused" gives way to the answer itself, which should say why it was refused. If no answer came, the message is empty, and the failed expression with the variable name press still tells what was being checked.

In recordsAndReplays the press of "3" gains the check it lacks. This should be safe with the program as it stands: everyLineAndOption already expects "ok":true for a press in headless mode on a virtual line, and this test uses the same kind of line with recording switched on. The order does not matter to the host either, because the byte it expects stays queued on the line until host.receive(1) reads it.

The loop in flashingLampToggles needs care with its end condition. It runs while fewer than four values are collected, and it has no separate test for an empty object. When nextLamp returns an empty object, the comparison of the lamp name with "upper" fails and QCOMPARE returns from the test, so the loop cannot spin. I keep collecting the values in a list and comparing the whole list at the end, because a wrong rhythm is easiest to read when all four values are compared together.

In servesWhereTheFineWaitIsRefused only the number of lamp events matters, not their contents. Three calls of nextLamp, each of which must return something, express the same requirement as the final comparison of toggles with 3. The failure message carries how many events had been seen, so that number is not lost. Other events between the lamp events are skipped as before, since nextLamp passes over any event of a different kind.

The transcript in runScript deserves its own look, because sameAnswersAsTheWindow probably depends on the number and order of the answers. The lambda ask still appends exactly one entry per call, and the watch answer still comes first. The only difference arises when a request cannot be sent: the entry is then empty at once, without waiting for a line that has no reason to come. The dialogue itself, and therefore the recorded run, stays the same.

No separate test is needed for the new functions, since each one is used by tests whose outcomes depend on it. What must stay pinned is the alternation false, true, false, true, then an event with lit and flashing both false, and three lamp events where the fine wait is refused. One risk remains, as it did before: a tick could fall between the fourth event and the arrival of "$L20". The test still sends immediately after reading an event, so that margin is probably no smaller than it is today.

@@ -59,6 +59,29 @@
     }
 };
 
+// The server's answer to one request; empty when the request could not be
+// sent or no answer came in time.
+QByteArray answerTo(RawClient &client, const QByteArray &request)
+{
+    return client.request(request) ? client.line() : QByteArray();
+}
+
+// Asks for the events from now on; false when that was refused.
+bool startWatching(RawClient &watcher)
+{
+    return answerTo(watcher, R"({"cmd":"watch"})").contains("\"watching\":true");
+}
+
+// The next lamp event, past events of other kinds, and not one event more;
+// empty when the events end or none comes in time.
+QJsonObject nextLamp(RawClient &watcher)
+{
+    QJsonObject event = watcher.next();
+    while (!event.isEmpty() && event.value("event") != "lamp")
+        event = watcher.next();
+    return event;
+}
+
 QByteArray withoutTime(QByteArray line)
 {
     static const QRegularExpression time("(\"t_us\":\\d+,)|(,\"t_us\":\\d+)");
@@ -91,12 +114,8 @@
     if (!waitForFile(socket))
         return seen;
     RawClient watcher(socket), client(socket);
-    watcher.request(R"({"cmd":"watch"})");
-    seen.answers << watcher.line();
-    const auto ask = [&](const QByteArray &request) {
-        client.request(request);
-        seen.answers << client.line();
-    };
+    seen.answers << answerTo(watcher, R"({"cmd":"watch"})");
+    const auto ask = [&](const QByteArray &request) { seen.answers << answerTo(client, request); };
     const auto host = [&](const QByteArray &bytes, const QByteArray &wait) {
         line.send(bytes);
         ask(wait);
@@ -242,8 +261,8 @@
     HostEnd host(path);
     QVERIFY(host.exchange("$NOP", "$OK"));
     RawClient client(socket);
-    QVERIFY(client.request(R"({"cmd":"state"})"));
-    QVERIFY(client.line().contains("\"ok\":true"));
+    const QByteArray state = answerTo(client, R"({"cmd":"state"})");
+    QVERIFY2(state.contains("\"ok\":true"), state);
     // Nothing of a platform plugin was loaded.
     QFile maps(QString("/proc/%1/maps").arg(sim.pid()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -297,15 +316,10 @@
     HostEnd host(sim.firstLine());
     QVERIFY2(host.exchange("$NOP", "$OK"), sim.stderrSoFar());
     RawClient watcher(socket);
-    QVERIFY(watcher.request(R"({"cmd":"watch"})"));
-    QVERIFY(watcher.line().contains("\"watching\":true"));
+    QVERIFY(startWatching(watcher));
     QVERIFY(host.send("$L2F"));
-    int toggles = 0;
-    for (QJsonObject e = watcher.next(); !e.isEmpty() && toggles < 3; e = watcher.next()) {
-        if (e.value("event") == "lamp")
-            ++toggles;
-    }
-    QCOMPARE(toggles, 3);
+    for (int toggles = 0; toggles < 3; ++toggles)
+        QVERIFY2(!nextLamp(watcher).isEmpty(), qPrintable(QString("lamp events seen: %1").arg(toggles)));
 }
 
 void TestHeadless::flashingLampToggles()
@@ -315,25 +329,22 @@
     SimProcess sim({"--headless", "--virtual", "--control", socket}, withoutDisplay());
     HostEnd host(sim.firstLine());
     RawClient watcher(socket);
-    QVERIFY(watcher.request(R"({"cmd":"watch"})"));
-    QVERIFY(watcher.line().contains("\"watching\":true"));
+    QVERIFY(startWatching(watcher));
     QVERIFY(host.send("$L2F"));
     // Set flashing from unlit, then lit and unlit at each tick.
     QList<bool> lit;
-    for (QJsonObject e = watcher.next(); !e.isEmpty() && lit.size() < 4; e = watcher.next()) {
-        if (e.value("event") != "lamp")
-            continue;
-        QCOMPARE(e.value("lamp").toString(), QString("upper"));
-        QVERIFY(e.value("flashing").toBool());
-        lit << e.value("lit").toBool();
+    while (lit.size() < 4) {
+        const QJsonObject lamp = nextLamp(watcher);
+        QCOMPARE(lamp.value("lamp").toString(), QString("upper")); // fails too when no event came
+        QVERIFY(lamp.value("flashing").toBool());
+        lit << lamp.value("lit").toBool();
     }
     QCOMPARE(lit, (QList<bool>{false, true, false, true}));
+    // Last seen lit: switched off, it goes dark and flashes no more.
     QVERIFY(host.send("$L20"));
-    QJsonObject e;
-    while ((e = watcher.next()).value("event") != "lamp" && !e.isEmpty()) {
-    }
-    QCOMPARE(e.value("lit"), QJsonValue(false));
-    QCOMPARE(e.value("flashing"), QJsonValue(false));
+    const QJsonObject off = nextLamp(watcher);
+    QCOMPARE(off.value("lit"), QJsonValue(false));
+    QCOMPARE(off.value("flashing"), QJsonValue(false));
 }
 
 void TestHeadless::everyLineAndOption_data()
@@ -375,8 +386,8 @@
     }
     QVERIFY(host->isOpen());
     RawClient client(socket);
-    QVERIFY(client.request(R"({"cmd":"press","key":"5"})"));
-    QVERIFY2(client.line().contains("\"ok\":true"), "the press was refused");
+    const QByteArray press = answerTo(client, R"({"cmd":"press","key":"5"})");
+    QVERIFY2(press.contains("\"ok\":true"), press);
     QVERIFY(host->send("$NOP"));
     QCOMPARE(host->receive(expected.size()), expected);
     if (args.contains("--trace"))
@@ -409,9 +420,9 @@
         HostEnd host(sim.firstLine());
         QVERIFY(host.send("HI"));
         RawClient client(socket);
-        QVERIFY(client.request("{\"cmd\":\"wait\",\"display\":\"HI\"}"));
-        QVERIFY(client.line().contains("\"met\":true"));
-        QVERIFY(client.request("{\"cmd\":\"press\",\"key\":\"3\"}"));
+        QVERIFY(answerTo(client, R"({"cmd":"wait","display":"HI"})").contains("\"met\":true"));
+        const QByteArray press = answerTo(client, R"({"cmd":"press","key":"3"})");
+        QVERIFY2(press.contains("\"ok\":true"), press);
         QCOMPARE(host.receive(1), QByteArray("\x03"));
         QVERIFY(host.exchange("$NOP", "$OK"));
         QCOMPARE(sim.stop(), 0);
@@ -461,8 +472,8 @@
              qPrintable(first + " | " + QString::fromLocal8Bit(sim.stderrSoFar())));
     RawClient client(socket);
     QVERIFY(client.connected());
-    QVERIFY(client.request(R"({"cmd":"state"})"));
-    QVERIFY(client.line().contains("\"ok\":true"));
+    const QByteArray state = answerTo(client, R"({"cmd":"state"})");
+    QVERIFY2(state.contains("\"ok\":true"), state);
 }
 
 void TestHeadless::failFast_data()
